The clipping tests for the zoomed graph only check that no curve colour appears outside the plot frame. They never show that a curve reaches an edge, so they could pass with nothing there to clip. A failure gives one total and does not say where the leak is. The marker is tried on the left axis only. Please make the tests prove that the flow and pressure curves are drawn up to the left, right, top and bottom edges and stop there, and that a marker on the other three edges is cut too. Failures should name the side and the colour.

The present check for a leak is OutsideFrame. It counts the pixels of one colour in the whole image, subtracts those inside the frame and corrects for the legend samples at the top left. The zoom test and the picture test both compare that total with 0. This is sound as far as it goes, but it only proves that something is absent.

The zoomed case calls ZoomIn 25 times, moves the centre by 30 pixels and asks for more than 300 blue and red pixels together. That shows that curves are somewhere in the picture. It does not show that either of them touches an edge. If a curve ended 20 pixels short of the left axis, or if the view happened to hold a curve only in its middle, every present check would still pass.

A useful clipping test therefore has to state two things about the same picture: the curve has ink directly inside the edge, and there is none beyond it. I want that for all four sides, and for a curve on each vertical axis, because the pressure curve on the right-hand axis is placed with its own centre and scale.

The second weakness is the failure message. OutsideFrame returns one number, so 40 stray pixels look the same whether they cover the left axis or run under the time axis. I split the outside into four rectangles: full-height ones at the left and right, and frame-width ones above and below. Together they cover exactly what was counted before, without overlap. Since no count can be negative, four zeros mean the same as the old zero total, and the check loses no strictness.

The legend samples still need their exception. They sit in a rectangle 25 pixels wide and 40 high, starting at x 53, and they are drawn in the curve colours. I keep that rectangle and subtract it from whatever region is being counted. This also matters inside the frame: if the samples overlap the strip along the left or top edge, they must not pass for a curve that has arrived there.

To bring a curve to chosen edges I set the view directly instead of counting zoom steps. The zoom factor is ZoomIn's own business, and a test that depended on it would have to guess where the curve ends up. The canvas has public setters for its centres and scales, so I can say which time and flow stand in the middle, and how many seconds and litres per minute fit across the canvas. The scale is then the screen size divided by that span, whatever size the window gets.

The test recording already has the two shapes I need. Its flow climbs by 10 L/min each second and then stays between 100 and 104 from 11 s to 50 s. With 30 s across the canvas and 30 s in the centre, the picture runs from 15 s to 45 s, wholly within the level stretch. Flow therefore has to leave through both the left and the right edge. The pressure is 2.0 throughout that stretch. With 1 at the centre of the right-hand axis and 6 units over the height, it runs a sixth of the height above the middle, clear of the flow.

For the top and bottom I use the climb. Flow is 40 at 5 s and 50 at 6 s, so 5.5 s and 45 L/min lie on the line. With 12 L/min over the height, the canvas runs from 39 to 51, and the line crosses all of it in 1.2 s. Pressure falls by 0.2 each second and is 3.1 at the same instant. A height of 0.24 therefore gives it the same steepness in the other direction, and near the edges the two curves lie apart.

Two details keep this test from depending on settings. I set continuous on both curves, because with sample points drawn instead of lines the steep stretch could have no dot near an edge. I also take the colour for the reach check from each curve's own pen. An assertion that the canvas has a secondary curve guards the assumption that the pressure really is on the right-hand axis.

The present marker test puts the marker on the left axis line, and I leave it as it is. The new one covers the right axis, the row above the frame and the time axis. Ink on the inner strip alone would not be enough there, since the flow curve also crosses the right-hand strip. I therefore paint the same view once without the marker and require more blue pixels with it. The measurement box is hidden for this test, because it would probably open once a marker is shown and could lie over the very spot I examine.

The comment on the axis lines in the zoom test promises that both the left axis line and the time axis line stay uncovered, but both of its checks look at the column left of the frame. I add the row under the frame, so the comment becomes true. The total count implied this already, yet a separate check gives a clearer failure.

The fitted picture was checked for blue and red only, while the zoomed one was also checked for green, the colour of the target line. With one shared helper, all three colours are checked in both. That is slightly stricter for the fitted view, and it follows from the rule that the target line is clipped to the frame as well.

The comment on the recording also needs correcting. It says that the target flow lies above most of the test, but the target is 90 and the level stretch lies at 100 or more. Since the new views depend on the exact shape, the comment should give the climb, the level stretch and the drop with their times.

Only test code changes, so the program behaves as before. What still has to be checked is that the drawing code joins the last visible sample to the next one beyond the edge. I expect it does, because otherwise a zoomed curve would end with a gap there. That is exactly the fault the 8-pixel strips are meant to catch.

@@ -1,5 +1,6 @@
 // The graph stays in its frame: zoomed curves, markers and the target line are clipped to the
-// axes, a dragged box moves no measurement marker, and the measurement box opens whole. With
+// axes, a curve is drawn right up to the edge it leaves by, a dragged box moves no measurement
+// marker, and the measurement box opens whole. With
 // PULVANE_SCREENSHOT_DIR set, the zoomed graph is saved there as graph-zoomed-clipped.png.
 #include "app/CommandIds.h"
 #include "ui/FrameAccess.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace graphtest;
 
@@ -15,7 +17,10 @@
 
 class GraphFrame : public GraphWindow {
 protected:
-    // A minute of a hydrant-like test with a target flow above most of it.
+    // A minute of a hydrant-like test. From 1 s to 11 s the flow climbs by 10 L/min a second to
+    // 100 while the pressure falls from 4 to 2; up to 50 s the flow stays within 100 to 104 and
+    // the pressure at 2; then the flow drops to 20. The target flow of 90 lies just under the
+    // level stretch.
     void OpenWithTest() {
         Open();
         std::vector<float> flows, pressures;
@@ -36,13 +41,57 @@
         area.Offset(Plot().GetScreenWidth() / 2, Plot().GetScreenHeight() / 2);
         return area;
     }
-    // Pixels of a colour outside the frame, not counting the legend samples beside the
-    // legend words at the top left.
-    int OutsideFrame(const wxImage& image, const wxColour& colour) {
+    // Pixels of a colour in a region, not counting the legend samples beside the legend words
+    // at the top left.
+    int CurvePixels(const wxImage& image, const wxColour& colour, const wxRect& region) {
         const wxRect samples(53, 0, 25, 40);
-        return CountColour(image, colour) - CountColour(image, colour, Frame()) -
-               CountColour(image, colour, samples) +
-               CountColour(image, colour, samples.Intersect(Frame()));
+        return CountColour(image, colour, region) -
+               CountColour(image, colour, samples.Intersect(region));
+    }
+
+    enum { kLeft, kRight, kTop, kBottom };
+    struct Side {
+        const char* name;
+        wxRect outside; // from the frame to the edge of the canvas
+        wxRect inside;  // a strip of 8 px along the edge, within the frame
+    };
+    // The sides of the frame in the order of the enum; their outsides cover all but the frame.
+    std::vector<Side> Sides() {
+        const wxRect f = Frame();
+        const int w = Plot().GetScreenWidth(), h = Plot().GetScreenHeight();
+        const int right = f.x + f.width, bottom = f.y + f.height;
+        return {
+            {"left", wxRect(0, 0, f.x, h), wxRect(f.x, f.y, 8, f.height)},
+            {"right", wxRect(right, 0, w - right, h), wxRect(right - 8, f.y, 8, f.height)},
+            {"top", wxRect(f.x, 0, f.width, f.y), wxRect(f.x, f.y, f.width, 8)},
+            {"bottom", wxRect(f.x, bottom, f.width, h - bottom),
+             wxRect(f.x, bottom - 8, f.width, 8)},
+        };
+    }
+    // No curve, marker or target line has a pixel beyond any side of the frame.
+    void ExpectInsideFrame(const wxImage& image, const std::string& what) {
+        const struct {
+            const char* name;
+            wxColour colour;
+        } colours[] = {{"blue", *wxBLUE}, {"red", *wxRED}, {"green", *wxGREEN}};
+        for (const Side& side : Sides())
+            for (const auto& c : colours)
+                EXPECT_EQ(CurvePixels(image, c.colour, side.outside), 0)
+                    << what << ": " << c.name << " beyond the " << side.name << " edge";
+    }
+
+    void ShowFlowWithPressure() {
+        Command(&MainFrame::OnGraphMode, ID_SHOW_PRESSURE);
+        frame->ShowRecording(shown);
+        Paint();
+    }
+    // Puts time t and a flow at the centre of the canvas, which then spans `seconds` across and
+    // `flowSpan` from top to bottom.
+    void LookAt(double t, double flow, double seconds, double flowSpan) {
+        Plot().SetCenterX(t);
+        Plot().SetCenterY(flow);
+        Plot().SetScaleX(Plot().GetScreenWidth() / seconds);
+        Plot().SetScaleY(Plot().GetScreenHeight() / flowSpan);
     }
 
     int shown = 0;
@@ -64,20 +113,53 @@
         frame->ShowRecording(shown);
         const wxImage fitted = Paint();
         // Fitted, everything was inside already.
-        EXPECT_EQ(OutsideFrame(fitted, *wxBLUE), 0) << mode.what;
-        EXPECT_EQ(OutsideFrame(fitted, *wxRED), 0) << mode.what;
+        ExpectInsideFrame(fitted, std::string(mode.what) + ", fitted");
         for (int i = 0; i < 25; ++i)
             Plot().ZoomIn();
         Plot().SetCenterY(Plot().GetCenterY() - 30 / Plot().GetScaleY());
         const wxImage zoomed = Paint();
         EXPECT_GT(CountColour(zoomed, *wxBLUE) + CountColour(zoomed, *wxRED), 300) << mode.what;
-        EXPECT_EQ(OutsideFrame(zoomed, *wxBLUE), 0) << mode.what;
-        EXPECT_EQ(OutsideFrame(zoomed, *wxRED), 0) << mode.what;
-        EXPECT_EQ(OutsideFrame(zoomed, *wxGREEN), 0) << mode.what;
+        ExpectInsideFrame(zoomed, std::string(mode.what) + ", zoomed");
         // The left axis line and the time axis line are not covered.
         const wxRect f = Frame();
-        EXPECT_EQ(CountColour(zoomed, *wxBLUE, wxRect(f.x - 1, f.y, 1, f.height)), 0);
-        EXPECT_EQ(CountColour(zoomed, *wxRED, wxRect(f.x - 1, f.y, 1, f.height)), 0);
+        const wxRect axisLines[] = {wxRect(f.x - 1, f.y, 1, f.height),
+                                    wxRect(f.x, f.y + f.height, f.width, 1)};
+        for (const wxRect& line : axisLines) {
+            EXPECT_EQ(CountColour(zoomed, *wxBLUE, line), 0) << mode.what;
+            EXPECT_EQ(CountColour(zoomed, *wxRED, line), 0) << mode.what;
+        }
+    }
+}
+
+TEST_F(GraphFrame, CurvesAreDrawnUpToTheEdgeTheyLeaveByAndNoFurther) {
+    OpenWithTest();
+    ShowFlowWithPressure();
+    ASSERT_TRUE(Plot().HasSecondaryCurve());
+    GraphView& graph = Inside(frame).m_graph;
+    mpFXYVector* const curves[] = {graph.FlowCurve(), graph.PressureCurveRight()};
+    for (mpFXYVector* curve : curves)
+        curve->continuous = true; // lines, so that a steep stretch has no holes
+    const struct {
+        const char* what;
+        double t, flow, pressure; // at the centre of the canvas
+        double seconds, flowSpan, pressureSpan;
+        std::vector<int> reached;
+    } views[] = {
+        {"level stretch", 30, 102, 1, 30, 60, 6, {kLeft, kRight}},
+        {"climb", 5.5, 45, 3.1, 30, 12, 0.24, {kTop, kBottom}},
+    };
+    for (const auto& view : views) {
+        LookAt(view.t, view.flow, view.seconds, view.flowSpan);
+        Plot().SetCenterY2(view.pressure);
+        Plot().SetScaleY2(Plot().GetScreenHeight() / view.pressureSpan);
+        const wxImage image = Paint();
+        ExpectInsideFrame(image, view.what);
+        const std::vector<Side> sides = Sides();
+        for (int i : view.reached)
+            for (const mpFXYVector* curve : curves)
+                EXPECT_GT(CurvePixels(image, curve->pen.GetColour(), sides[i].inside), 0)
+                    << view.what << ": " << (curve->OnSecondaryAxis() ? "pressure" : "flow")
+                    << " stops short of the " << sides[i].name << " edge";
     }
 }
 
@@ -92,6 +174,36 @@
     const wxRect f = Frame();
     EXPECT_EQ(CountColour(image, *wxBLUE, wxRect(f.x - 8, f.height / 2 - 8 + f.y, 8, 16)), 0);
     EXPECT_GT(CountColour(image, *wxBLUE, wxRect(f.x, Plot().GetScreenHeight() / 2 - 6, 6, 12)), 0);
+}
+
+TEST_F(GraphFrame, MarkerOnTheOtherEdgesIsCutThereToo) {
+    OpenWithTest();
+    ShowFlowWithPressure();
+    // The flow runs above the middle and the target line below it, clear of the markers.
+    LookAt(30, 96, 30, 60);
+    GraphView& graph = Inside(frame).m_graph;
+    graph.Legend()->visible = false; // the measurement box could lie over a marker
+    const wxImage bare = Paint();
+    const wxRect area = Plot().GetPlotArea();
+    const struct {
+        int side;
+        wxPoint at; // just outside the frame
+    } markers[] = {
+        {kRight, wxPoint(area.x + area.width, 0)},
+        {kTop, wxPoint(0, area.y - 1)},
+        {kBottom, wxPoint(0, area.y + area.height)},
+    };
+    mpFXYVector& flow = *graph.FlowCurve();
+    flow.markerShown = true;
+    for (const auto& marker : markers) {
+        flow.markerPx = marker.at.x;
+        flow.markerPy = marker.at.y;
+        const wxImage image = Paint();
+        const Side side = Sides()[marker.side];
+        ExpectInsideFrame(image, std::string("marker at the ") + side.name);
+        EXPECT_GT(CurvePixels(image, *wxBLUE, side.inside), CurvePixels(bare, *wxBLUE, side.inside))
+            << "no marker at the " << side.name;
+    }
 }
 
 TEST_F(GraphFrame, DraggingTheMeasurementBoxMovesNoMarker) {
@@ -193,16 +305,13 @@
 
 TEST_F(GraphFrame, ZoomedGraphPicture) {
     OpenWithTest();
-    Command(&MainFrame::OnGraphMode, ID_SHOW_PRESSURE);
-    frame->ShowRecording(shown);
+    ShowFlowWithPressure();
     for (int i = 0; i < 8; ++i)
         Plot().ZoomIn();
     Plot().SetCenterX(Plot().GetCenterX() - 12);
     Plot().SetCenterY(Plot().GetCenterY() + 25);
     const wxImage image = Paint();
-    EXPECT_EQ(OutsideFrame(image, *wxBLUE), 0);
-    EXPECT_EQ(OutsideFrame(image, *wxRED), 0);
-    EXPECT_EQ(OutsideFrame(image, *wxGREEN), 0);
+    ExpectInsideFrame(image, "picture");
     if (const char* dir = std::getenv("PULVANE_SCREENSHOT_DIR")) {
         const std::string path = std::string(dir) + "/graph-zoomed-clipped.png";
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
